In the gas grid of a trend report, a channel that the log does not show is marked "-----" in some rows but still prints figures in others. Its average, maximum and minimum appear while the matching times are dashed, and only channel 2 has its warning, alarm, STEL and TWA levels dashed. A reader can take those figures for real results. Every row should print "-----" for a channel that is not shown, including channel 2 with the maker-only gas outside maker mode. Captions, shown channels and the "*****" cells of channel 4 should stay as they are.

The grid decides per row how to treat a channel that is not shown. Each GridRow carries a Masking value, and masked turns it into a yes or no for one channel. The average, maximum and minimum rows use Masking::None, the two time rows use Masking::EveryChannel, and the five level rows use Masking::Channel2. So the same hidden channel is treated in up to three ways within one printed grid.

The result contradicts itself on paper. Take an interval trend in which channel 1 is off, with a stored Max of 12 and a stored Warning of 10. Under the present lines the maximum row prints the text for 12, the row of its time prints "-----", and the warning row prints the text for 10. If channel 2 is the one that is off, its maximum still prints, but its warning cell prints "-----". Nothing tells the reader whether 12 is a measurement or a leftover in a channel that the log does not use.

The comment inside masked states the effect openly: with channels 1 and 2 both off, the warning row has a value for channel 1 and "-----" for channel 2. That describes what happens, but gives no reason for it. I see nothing in the table that makes channel 2 special for levels, because all the level rows are read through the same readingCell call with the same arguments for each channel.

The rule I want is simple: if shown is false for a channel, none of its values are printed, be it a reading, a time or a level. With the same example, channel 1 then prints "-----" for its maximum, for the time of its maximum and for its warning level. A channel that is shown goes through the same switch on row.cell as before and gets the same text.

The smallest way to get there is to set all ten rows to Masking::EveryChannel. That leaves an enum in which two of the three values are unused and a column in the table that says the same thing ten times. It also leaves the next person who adds a row with a choice that should not exist. Since the rule no longer depends on the row, I prefer to drop Masking, its member in GridRow and the masked function, and to test shown directly in gridCell. The table then holds only what really differs between rows: label, cell kind, field, LoFlag bit and the grids that print the row.

The order of the tests in gridCell has to stay. Channel 4 has no readings, levels or time of a minimum, so the first test returns kNoValue for it in every row except the one of the maximum's time. If the test on shown came first, a channel 4 that is off would print "-----" where it prints "*****" today, which would blur the difference between a hidden channel and a value that does not exist. In the row of the maximum's time, channel 4 still reaches the second test and prints "-----" when it is not shown, just as it does now.

The gas named by kMakerOnlyGas needs attention, because its outcome changes too. shownChannels clears shown[2] for an enabled channel 2 with that name when Globals::MakerMode is off. Today this dashes the times and the levels of channel 2, but its average, maximum and minimum readings are still printed. For a Max of 12 the cell goes from the text for 12 to "-----", which agrees with the time cell below it. In maker mode shown[2] keeps the Enable flag, so an enabled channel prints all its values. I leave the condition itself alone, but the comment above it speaks of unmasked rows, and there are none after this, so it has to be reworded.

The change reaches the three kinds of grid through the one table. An interval trend prints all ten rows, so both its statistics and its levels are affected. A bar hole trend prints only the maximum and minimum rows with their times, so there the two reading rows change. An alarm trend prints only the level rows, and there the change concerns channels other than channel 2. The caption of a hidden channel does not depend on shown, so its column keeps its heading above the dashes.

A test should use a recording surface and an interval record with channel 1 off and nonzero stored values, and expect "-----" under that channel in all ten rows. The same record printed as a bar hole trend should give four such cells, and an alarm record should give five. With channel 4 off, the test should still find "*****" in each row except the one of the maximum's time, which holds "-----".

A second case should give channel 2 the name "H2_CO-H2" with Enable true, and print once with maker mode off and once with it on. The first print has "-----" in the average, maximum and minimum rows, and the second has the readings. A fully shown record is worth keeping beside these as a check that its text does not move. Any existing expectation that pins figures for a channel that is off would describe the old behaviour, so such expectations still have to be checked.

@@ -43,14 +43,6 @@
 // Which grid a trend prints.
 enum class Grid { Interval, BarHole, Alarm };
 
-// How the channels a log does not show are printed in a row of the grid.
-enum class Masking {
-    // The channel's value is printed even when the channel is not shown.
-    None,
-    EveryChannel, // "-----" in every channel that is not shown
-    Channel2,     // "-----" in channel 2 when it is not shown
-};
-
 // Selects how gridCell makes the text: a reading with its range and unit, or the time that belongs
 // to the channel's maximum or minimum.
 enum class Cell { Reading, MaxTime, MinTime };
@@ -65,7 +57,6 @@
     qint16 lowRangeBit;             // the LoFlag bit of a reading row
     // Indexed by the value of Grid, so the order here must stay that of the enum.
     std::array<bool, 3> printedFor; // Interval, BarHole, Alarm
-    Masking masking;
 };
 
 QString generalDate(const QVariant &date)
@@ -105,18 +96,16 @@
     constexpr std::array<bool, 3> extremes{true, true, false};
     constexpr std::array<bool, 3> levels{true, false, true};
     return {{
-        {modMain::LoadText(textid::Average), Cell::Reading, GasChannelInfo::Avr, 16, statistics, Masking::None},
-        {modMain::LoadText(textid::Maximum), Cell::Reading, GasChannelInfo::Max, 32, extremes, Masking::None},
-        {modMain::LoadText(textid::MaxDateTime), Cell::MaxTime, GasChannelInfo::Max, 0, extremes,
-         Masking::EveryChannel},
-        {modMain::LoadText(textid::Minimum), Cell::Reading, GasChannelInfo::Min, 64, extremes, Masking::None},
-        {modMain::LoadText(textid::MinDateTime), Cell::MinTime, GasChannelInfo::Min, 0, extremes,
-         Masking::EveryChannel},
-        {modMain::LoadText(textid::WarningLevel), Cell::Reading, GasChannelInfo::Warning, 1, levels, Masking::Channel2},
-        {modMain::LoadText(textid::AlarmLevel), Cell::Reading, GasChannelInfo::Alarm, 2, levels, Masking::Channel2},
-        {modMain::LoadText(textid::AlarmHigh), Cell::Reading, GasChannelInfo::Third, 2, levels, Masking::Channel2},
-        {modMain::LoadText(textid::StelLevel), Cell::Reading, GasChannelInfo::Stel, 4, levels, Masking::Channel2},
-        {twaLabel(record), Cell::Reading, GasChannelInfo::Twa, 8, levels, Masking::Channel2},
+        {modMain::LoadText(textid::Average), Cell::Reading, GasChannelInfo::Avr, 16, statistics},
+        {modMain::LoadText(textid::Maximum), Cell::Reading, GasChannelInfo::Max, 32, extremes},
+        {modMain::LoadText(textid::MaxDateTime), Cell::MaxTime, GasChannelInfo::Max, 0, extremes},
+        {modMain::LoadText(textid::Minimum), Cell::Reading, GasChannelInfo::Min, 64, extremes},
+        {modMain::LoadText(textid::MinDateTime), Cell::MinTime, GasChannelInfo::Min, 0, extremes},
+        {modMain::LoadText(textid::WarningLevel), Cell::Reading, GasChannelInfo::Warning, 1, levels},
+        {modMain::LoadText(textid::AlarmLevel), Cell::Reading, GasChannelInfo::Alarm, 2, levels},
+        {modMain::LoadText(textid::AlarmHigh), Cell::Reading, GasChannelInfo::Third, 2, levels},
+        {modMain::LoadText(textid::StelLevel), Cell::Reading, GasChannelInfo::Stel, 4, levels},
+        {twaLabel(record), Cell::Reading, GasChannelInfo::Twa, 8, levels},
     }};
 }
 
@@ -126,8 +115,8 @@
     for (qint16 channel = 0; channel < instrument::kChannels; ++channel)
         shown[std::size_t(channel)] = record.GasListInfo(channel, GasChannelInfo::Enable).toBool();
     // An enabled channel 2 with exactly this gas name still counts as not shown outside maker
-    // mode. This affects only the cells that the masking looks at; the caption and the unmasked
-    // rows do not use the result.
+    // mode. This puts "-----" in its cell of each row below the captions; the caption itself does
+    // not use the result.
     if (record.GasListInfo(2, GasChannelInfo::Name).toString() == kMakerOnlyGas && !Globals::MakerMode)
         shown[2] = false;
     return shown;
@@ -148,27 +137,17 @@
         info(GasChannelInfo::Unit_l).toString(), unitOut);
 }
 
-bool masked(const GridRow &row, qint16 channel, const ShownChannels &shown)
-{
-    switch (row.masking) {
-    case Masking::None: return false;
-    case Masking::EveryChannel: return !shown[std::size_t(channel)];
-    // Other channels print their levels even when they are not shown: with channels 1 and 2 both
-    // off, the warning row has a value for channel 1 and "-----" for channel 2.
-    case Masking::Channel2: return channel == 2 && !shown[2];
-    }
-    return false;
-}
-
 // Channel 4 has no readings, levels or time of a minimum; only the time of its maximum.
 QString gridCell(const LogRecordBase &record, const GridRow &row, qint16 channel, const ShownChannels &shown)
 {
-    // This test comes before the masking, so a channel without gas readings prints "*****" whether
-    // or not it is shown. In the row of the maximum's time it goes on to the masking like the
-    // others.
+    // This test comes before the one for channels that are not shown, so a channel without gas
+    // readings prints "*****" whether or not it is shown. In the row of the maximum's time it goes
+    // on to the second test like the others.
     if (channel >= instrument::kGasChannels && row.cell != Cell::MaxTime)
         return kNoValue;
-    if (masked(row, channel, shown))
+    // The same in every row: a channel that is not shown prints no reading, time or level, so its
+    // column never mixes "-----" with values the log does not stand for.
+    if (!shown[std::size_t(channel)])
         return kNotShown;
     const auto info = [&](qint32 index) { return record.GasListInfo(channel, index); };
     switch (row.cell) {
